The pixel comparison between 24-bit and 32-bit bitmaps tries just one fill size, six pixels wide, and draws the picture only whole. A mistake in how 24-bit rows are written would go unnoticed if it depended on the length of the run, on starting inside the source picture, or on mirroring.

Please extend the comparison to solid fills of many widths, and to parts of the picture copied at their size, both as they are and mirrored left to right. Each should run at the same positions, origins and clips as today's case, which must stay covered.

The test `TwentyFourBitRowsTakeWhatPixelCallsTake` exists because a 24-bit bitmap takes shorter ways than a 32-bit one. Its comment says that a picture drawn at its size is copied a row at a time, that a solid brush writes bytes directly, and that a 32-bit bitmap goes pixel by pixel for both. It draws the same thing onto `bytes` and `pixels` and compares `GetPixel` over 15 columns and 12 rows. The method is sound, but what it draws is narrow.

The drawing is fixed at two calls. `FillRect(Rect(at.Y, at.X, at.Y + 6, at.X + 5))` always asks for runs of six pixels, and only clipping can shorten them. `Draw(at.X, at.Y, picture)` always offers the whole 9 by 7 picture. Clipping at the left can move the first source column that is read, but a copy never asks for a part of the picture, and nothing here asks for a mirrored copy.

Those are the places where whole-row writing can go wrong. A routine that fills three bytes per pixel may treat a run of one pixel, or a longer run, differently from a run of six. A row copy has to add the source's left column to its read position, and it has to step aside when the destination extent is negative. `CopyRect` is documented to mirror in that case, and it probably shares its copying with `Draw`, so a part of the picture at its own size probably reaches the same row copy.

The positions, origins and clips are worth keeping for every drawing, so I want one comparison that takes the drawing as a callable. `ExpectLikeCallsInTurn` already uses `std::function` this way for the ellipse and polygon cases, so the idea is familiar in this file. The alternative is to append more calls to the existing body. Then later drawings would cover earlier ones, and a wrong pixel underneath could disappear before the comparison reads it. Separate tests also say by name which kind of drawing has failed.

The body of the present test therefore becomes `ExpectRowsLikePixelCalls`, in an anonymous namespace, and its three drawing lines become `draw(c, at, picture)`. The picture stays inside the helper and is handed over as a non-const `TBitmap &`, because `CopyRect` wants a source canvas and `Canvas()` is not a const member. The old drawing moves unchanged into the original test: the same brush colour, the same rectangle and the same `Draw`. Nothing that is checked today is lost.

For the widths I draw a stair of twelve one-row fills, where step `i` is `i + 1` pixels wide and has its own colour from `LayerColors`. Take the point {2, 1} with no origin and no clip. The present fill is `Rect(1, 2, 7, 7)`, which is five rows that are all six pixels wide. The stair gives rows 1 to 11 runs of 1 to 11 pixels, and the widest covers columns 2 to 12. The twelfth step falls on row 12, just below the bitmap, so it also tries a fill that must write nothing.

Positions off the left edge add another sort of run. At {-4, -3}, again with no origin and no clip, the last step lies on row 8 and spans columns -4 to 7, so eight of its twelve pixels are visible. The first steps lie above the bitmap or end before column 0. Both bitmaps must treat all of these alike.

For the copies I use three parts: one inside the picture on every side but touching none, one across its full width but only two rows tall, and one that is only its last column. With `Rect(2, 1, 8, 6)` at {2, 1}, pixel (2, 1) of the bitmap should come from column 2, row 1 of the picture. Today the whole-picture `Draw` puts the picture's column 0, row 0 there. A row copy that forgot the source's left column would read column 0 instead of 2, and the two bitmaps would differ at once.

The mirrored form swaps the left and right of the destination, so that same part goes to `Rect(8, 1, 2, 6)`. The extents have equal size but opposite sign. That is the case where a shortcut that compares only sizes would copy the row forwards while the pixel way reverses it. The single column is worth mirroring too, since its negative extent is only one pixel.

The comparison has a limit: it shows that the two formats agree, not that both are right, so a mistake common to both ways would pass. That is already the meaning of this test, and I leave it so. A `SCOPED_TRACE` in the copy test names the part's left column and whether it is mirrored, since the helper's own trace cannot know either. The opening comment also needs to say what the row comparison now covers.

@@ -1,7 +1,8 @@
 // The short ways the drawing layer takes must land on the pixels of the long ways: FillEllipses
 // and FillPolygons (each pixel painted once, from a map of which shape covers it last) against
 // Ellipse and Polygon calls in turn, the fill's edge order by counting rows against its order by
-// sorting, and 24-bit rows written whole against pixel calls.
+// sorting, and 24-bit rows written whole (fills of many widths, pictures and parts of them)
+// against pixel calls.
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -119,11 +120,14 @@
     }
 }
 
-TEST(DrawAndFill, TwentyFourBitRowsTakeWhatPixelCallsTake)
+namespace {
+
+// What draw paints at a point, given a 24-bit picture, onto a 24-bit bitmap against a 32-bit one.
+// A 24-bit picture drawn at its size onto a 24-bit bitmap is copied a row at a time, and a solid
+// brush writes a 24-bit bitmap's bytes directly; onto a 32-bit bitmap both go pixel by pixel.
+// The pixels must agree, with the drawing partly off the bitmap, at origins, through clips.
+void ExpectRowsLikePixelCalls(const std::function<void(TCanvas &, TPoint, TBitmap &)> &draw)
 {
-    // A 24-bit picture drawn at its size onto a 24-bit bitmap is copied a row at a time, and a solid
-    // brush writes a 24-bit bitmap's bytes directly; onto a 32-bit bitmap both go pixel by pixel.
-    // The pixels must agree, with the picture partly off the bitmap, at origins, through clips.
     TBitmap picture(9, 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x)
@@ -141,12 +145,47 @@
                     TCanvas &c = b->Canvas();
                     c.SetOrigin(origin.X, origin.Y);
                     c.SetClipRegion(clip ? &clips[clip] : nullptr);
-                    c.Brush().SetColor(RGB(200, 100, 50));
-                    c.FillRect(Rect(at.Y, at.X, at.Y + 6, at.X + 5));
-                    c.Draw(at.X, at.Y, picture);
+                    draw(c, at, picture);
                 }
                 for (int y = 0; y < 12; ++y)
                     for (int x = 0; x < 15; ++x)
                         ASSERT_EQ(bytes.GetPixel(x, y), pixels.GetPixel(x, y)) << x << ", " << y;
             }
 }
+
+} // namespace
+
+TEST(DrawAndFill, TwentyFourBitRowsTakeWhatPixelCallsTake)
+{
+    ExpectRowsLikePixelCalls([](TCanvas &c, TPoint at, TBitmap &picture) {
+        c.Brush().SetColor(RGB(200, 100, 50));
+        c.FillRect(Rect(at.Y, at.X, at.Y + 6, at.X + 5));
+        c.Draw(at.X, at.Y, picture);
+    });
+}
+
+TEST(DrawAndFill, TwentyFourBitFillsOfManyWidthsTakeWhatPixelCallsTake)
+{
+    // A stair of one-row fills, each a pixel wider than the one above it and in its own colour.
+    const std::vector<TColor> colors = LayerColors(12);
+    ExpectRowsLikePixelCalls([&](TCanvas &c, TPoint at, TBitmap &) {
+        for (int i = 0; i < 12; ++i) {
+            c.Brush().SetColor(colors[size_t(i)]);
+            c.FillRect(Bounds(at.X, at.Y + i, i + 1, 1));
+        }
+    });
+}
+
+TEST(DrawAndFill, TwentyFourBitPartsTakeWhatPixelCallsTake)
+{
+    // Parts of the picture at their size: one from its inside, two full rows, its last column;
+    // each as it is and mirrored left to right, where a row cannot be copied whole.
+    for (const TRect part : {Rect(2, 1, 8, 6), Rect(0, 3, 9, 5), Rect(8, 0, 9, 7)})
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "part from " << part.Left << " mirrored " << mirrored);
+            ExpectRowsLikePixelCalls([&](TCanvas &c, TPoint at, TBitmap &picture) {
+                const TRect r = Bounds(at.X, at.Y, part.Width(), part.Height());
+                c.CopyRect(mirrored ? Rect(r.Right, r.Top, r.Left, r.Bottom) : r, picture.Canvas(), part);
+            });
+        }
+}
